The ColorSwiftMotor tests mostly look at colours a target has already reached, at a speed that gets there in one fixed step. They never check the colours on the way to an entry, or that a startAt other than 0 is where a target begins. Targets that share a sequence but are at different places in it, and a motor that is switched off and on again, are not covered either. The random test checks indexes but not the colours that go with them. Please cover these behaviours step by step, with failures that are readable, and keep every existing check.

The walk test is the closest thing here to a specification of how a running motor moves a target. It runs three entries at speed 1000 and records the sprite's colour after each of four fixed steps, once without prewarm and once with it. That pins the order of the colours, but every entry is reached in a single step. The test also never reads the target's current index, and it never sets startAt.

A speed of 1000 is a step of 1 per channel, so it hides the approach. A motor that took the speed of the entry it is leaving, instead of the one it is heading for, would still produce red, green, blue, red in this test, because all three speeds are equal. The same goes for a motor that ignored startAt, because the default of 0 is the only start the walk test uses.

The random test has a similar blind spot. It reads the index of the first target after each step and checks that it changes, but it never compares the sprite with the entry that the index names. An index that advanced while the sprite stayed behind would pass. The single-entry target is looked at only after the hundredth step, so a brief departure from blue in the middle would go unnoticed.

All of these gaps need the same observation: the entry index and the colour together, after each fixed step. I therefore put that pair into a small struct, Shown, and give the Motor fixture a Walk method that runs n fixed steps and returns one list of Shown per target. Walk steps through Fixed(1), which counts fixed steps rather than frames, so a frame without a fixed step cannot put a duplicate into a list.

Walk records every target rather than a chosen one. If it took a target index, observing two targets would need two calls, and the second call would advance the engine again, so the two lists would describe different steps. With one list per target, the shared-sequence test and the random test can both compare targets within the same run. A test that has one target simply takes element 0.

A failed comparison of two such lists should say something useful. Without a printer of its own, GoogleTest falls back to dumping the bytes of an unknown struct, and four floats in hexadecimal help nobody. I add a PrintTo overload next to Shown, which GoogleTest finds by argument-dependent lookup, and it writes the entry number and the four channels. It needs the ostream header, which I include explicitly instead of relying on another header to bring it in.

I rewrite the walk test as a table over startAt 0, 1 and 2, each without and with prewarm. The two rows for startAt 0 expect the same colours as today, so nothing is lost, and they now carry the index too. I write the expected lists out instead of computing them with a modulo, because a formula in the test would repeat the motor's own arithmetic and could share its mistake.

Taking startAt 1 as an example, the present test has no such run, so it says nothing about it. In the new table, the run without prewarm must show entry 1 in green after the first step, then blue, red and green. With prewarm, green is already there at start-up, so the first step must show entry 2 in blue, followed by red, green and blue. A motor that ignored startAt would show red first in the run without prewarm.

The next new test gives each entry a different speed: 500 for red, 250 for green and 1000 for blue. From white, the first step must show (1, 0.5, 0.5) on entry 0 and the second must show red. Then green takes four steps, starting with (0.75, 0.25, 0) on entry 1, and blue takes one. If the motor used the speed of the entry it leaves, the first step towards green would show (0.5, 0.5, 0), and the comparison would fail.

I choose those speeds because their steps are 1/2, 1/4 and 1, which a float represents exactly. A speed of 100 steps by 0.1, which has no exact binary form, so repeated subtraction can leave a small remainder and even change the step in which a channel arrives. With halves and quarters the partial colours can be compared exactly, just like the colours on arrival, and the lists need no tolerance.

For the shared sequence I need two targets that are at different places without disturbing the motor's state. Writing the index by hand in mid-run would do it, but that interferes with what is being tested. Instead, the second sprite starts at (1, 0.5, 0.5), which is one step closer to red at speed 500. It then stays one step ahead of the first for all five steps, so an index kept in the sequence instead of in each target would show up at once.

Switching off is part of the component contract: FixedUpdate runs only while the component is enabled and its object is active, and Start runs once. I stop the motor halfway to green, at (0.5, 0.5, 0) on entry 1, once by disabling the component and once by deactivating the root. Three more fixed steps must leave that pair unchanged. After switching on again, the next step must show (0.25, 0.75, 0), and not a fresh start at entry 0. I leave waits at 0 here, because how a running hold behaves across a deactivation is a separate question.

In the random test I keep the range check and the rule that an entry never follows itself, and I still leave the first step out of that rule. I add that the colour in each step belongs to the index, which holds because speed 1000 reaches any of the three colours in one step. I also check that all three entries come up within the hundred steps. Never repeating while missing one entry would mean alternating between the other two for the whole run, which a fair draw practically never does, and the fixed seed makes the result repeatable anyway.

The single-entry target is now compared with entry 0 in blue after each of the hundred steps, which includes the final state that the present lines check. None of this needs any change to the motor. The expected values follow from its documented behaviour, together with what the walk test already establishes: the step after an arrival leaves for the next entry and moves towards it in that same step when there is no wait.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,18 @@
 // The channels are all 0 or 1, so a speed of 1000, which is 1 per step, gets from any of these
 // colours to another in a single fixed step.
 const Color kRed{1, 0, 0, 1}, kGreen{0, 1, 0, 1}, kBlue{0, 0, 1, 1};
+
+// What a target shows after a fixed step: the index of its entry and the colour of its sprite.
+struct Shown {
+  int entry;
+  Color color;
+  bool operator==(const Shown&) const = default;
+};
+// Found by GoogleTest, which would otherwise print the bytes of a Shown when a comparison fails.
+void PrintTo(const Shown& s, std::ostream* os) {
+  *os << "entry " << s.entry << " in (" << s.color.r << ", " << s.color.g << ", " << s.color.b << ", " << s.color.a
+      << ")";
+}
 
 // Each entry is written as colour, speed and wait. The result is a shared pointer, so several
 // targets can walk the same sequence while each keeps its own index.
@@ -86,6 +99,16 @@
   void Fixed(int n) {
     const auto end = engine.time.fixedStepCount + static_cast<std::uint64_t>(n);
     while (engine.time.fixedStepCount < end) engine.Step();
+  }
+  // Runs n fixed steps and records every target made by Add after each of them. The result has one
+  // list per target, in the order of targets, so that lists of one call cover the same steps.
+  std::vector<std::vector<Shown>> Walk(int n) {
+    std::vector<std::vector<Shown>> seen(targets.size());
+    for (int i = 0; i < n; ++i) {
+      Fixed(1);
+      for (std::size_t t = 0; t < targets.size(); ++t) seen[t].push_back({targets[t]->current, sprites[t]->color});
+    }
+    return seen;
   }
 };
 
@@ -112,21 +135,26 @@
 }
 
 TEST(ColorSwiftMotorTest, ATargetWalksItsSequenceOneEntryPerFixedStepWhenEachIsReachedAtOnce) {
-  for (bool prewarm : {false, true}) {
+  const Shown red{0, kRed}, green{1, kGreen}, blue{2, kBlue};
+  // Without prewarm the first step reaches the entry at startAt from white; with it that entry's
+  // colour is there at start-up, and the first step already goes on to the next.
+  struct Case {
+    int startAt;
+    bool prewarm;
+    std::vector<Shown> want;
+  } cases[] = {
+      {0, false, {red, green, blue, red}},  {0, true, {green, blue, red, green}},
+      {1, false, {green, blue, red, green}}, {1, true, {blue, red, green, blue}},
+      {2, false, {blue, red, green, blue}}, {2, true, {red, green, blue, red}},
+  };
+  for (const Case& c : cases) {
     Motor m;
-    m.motor->prewarm = prewarm;
+    m.motor->startAt = c.startAt;
+    m.motor->prewarm = c.prewarm;
     m.Add(Sequence({{kRed, 1000, 0}, {kGreen, 1000, 0}, {kBlue, 1000, 0}}));
     m.root->SetActive(true);
-    std::vector<Color> seen;
-    for (int i = 0; i < 4; ++i) {
-      m.Fixed(1);
-      seen.push_back(m.sprites[0]->color);
-    }
-    // Without prewarm the first step reaches red from white; with it red is there at start-up.
-    const std::vector<Color> want =
-        prewarm ? std::vector<Color>{kGreen, kBlue, kRed, kGreen} : std::vector<Color>{kRed, kGreen, kBlue, kRed};
     // Exact comparison works here because a channel that arrives takes the target value itself.
-    EXPECT_EQ(seen, want) << "prewarm " << prewarm;
+    EXPECT_EQ(m.Walk(4)[0], c.want) << "startAt " << c.startAt << ", prewarm " << c.prewarm;
   }
 }
 
@@ -175,6 +203,43 @@
   }
 }
 
+// The speed of an entry counts on the way to it, not on the way from it. Speeds of 1000, 500 and
+// 250 give steps of 1, 1/2 and 1/4, which a float holds exactly, so the colours on the way can be
+// compared exactly too.
+TEST(ColorSwiftMotorTest, EachEntryIsApproachedAtItsOwnSpeed) {
+  Motor m;
+  m.Add(Sequence({{kRed, 500, 0}, {kGreen, 250, 0}, {kBlue, 1000, 0}}));
+  m.root->SetActive(true);
+  const std::vector<Shown> want = {
+      {0, {1, 0.5f, 0.5f, 1}},  // from white
+      {0, kRed},
+      {1, {0.75f, 0.25f, 0, 1}},
+      {1, {0.5f, 0.5f, 0, 1}},
+      {1, {0.25f, 0.75f, 0, 1}},
+      {1, kGreen},
+      {2, kBlue},
+      {0, {0.5f, 0, 0.5f, 1}},  // the second round, from blue
+      {0, kRed},
+  };
+  EXPECT_EQ(m.Walk(9)[0], want);
+}
+
+TEST(ColorSwiftMotorTest, TargetsOnASharedSequenceKeepTheirOwnPlace) {
+  Motor m;
+  auto s = Sequence({{kRed, 500, 0}, {kGreen, 500, 0}});
+  m.Add(s);
+  m.Add(s);
+  // One step nearer to red than the white of the first target, so the second stays a step ahead.
+  const Color nearRed{1, 0.5f, 0.5f, 1}, between{0.5f, 0.5f, 0, 1};
+  m.sprites[1]->color = nearRed;
+  m.root->SetActive(true);
+  const auto seen = m.Walk(5);
+  const std::vector<Shown> first = {{0, nearRed}, {0, kRed}, {1, between}, {1, kGreen}, {0, between}};
+  const std::vector<Shown> second = {{0, kRed}, {1, between}, {1, kGreen}, {0, between}, {0, kRed}};
+  EXPECT_EQ(seen[0], first);
+  EXPECT_EQ(seen[1], second);
+}
+
 // The fast target is at red after one step but may not move on alone. Both indexes have to change
 // in the same step, and only after the slow target has arrived and its wait has passed.
 TEST(ColorSwiftMotorTest, SyncedTargetsGoOnTogetherOnceTheSlowestHasHeldItsEntry) {
@@ -206,20 +271,44 @@
   // With one entry there is no different one to draw, so the target has to stay at index 0.
   m.Add(Sequence({{kBlue, 1000, 0}}, true));
   m.root->SetActive(true);
-  int last = m.targets[0]->current;
-  for (int i = 0; i < 100; ++i) {
-    m.Fixed(1);
-    const int now = m.targets[0]->current;
+  const Color colors[] = {kRed, kGreen, kBlue};
+  int visits[3] = {};
+  const auto seen = m.Walk(100);
+  for (std::size_t i = 0; i < seen[0].size(); ++i) {
+    const int now = seen[0][i].entry;
     ASSERT_TRUE(now >= 0 && now < 3);
-    // The first pass is left out because that step may still be bringing the sprite to the entry
-    // chosen at start-up, with the index unchanged.
+    ++visits[now];
+    // The first step has no step before it to compare with: it brings the sprite to the entry
+    // chosen at start-up.
     if (i > 0) {
-      EXPECT_NE(now, last) << "a new entry every step";
-    }
-    last = now;
-  }
-  EXPECT_EQ(m.targets[1]->current, 0);
-  EXPECT_EQ(m.sprites[1]->color, kBlue);
+      EXPECT_NE(now, seen[0][i - 1].entry) << "a new entry every step";
+    }
+    EXPECT_EQ(seen[0][i].color, colors[now]) << "the colour of the drawn entry, step " << i + 1;
+    EXPECT_EQ(seen[1][i], (Shown{0, kBlue})) << "the single entry, step " << i + 1;
+  }
+  for (int entry = 0; entry < 3; ++entry) EXPECT_GT(visits[entry], 0) << "entry " << entry << " is never drawn";
+}
+
+// Switched off half way between two entries, where both a lost index and a colour that moves on
+// would show. Disabling the motor and deactivating its object have to give the same result.
+TEST(ColorSwiftMotorTest, AMotorSwitchedOffLeavesTheColoursAndGoesOnWhereItStopped) {
+  for (bool wholeObject : {false, true}) {
+    Motor m;
+    m.Add(Sequence({{kRed, 1000, 0}, {kGreen, 250, 0}}));
+    const auto turn = [&](bool on) {
+      if (wholeObject) m.root->SetActive(on);
+      else m.motor->SetEnabled(on);
+    };
+    m.root->SetActive(true);
+    // One step to red, then two of the four steps to green.
+    const Shown halfway{1, {0.5f, 0.5f, 0, 1}};
+    ASSERT_EQ(m.Walk(3)[0].back(), halfway);
+    turn(false);
+    EXPECT_EQ(m.Walk(3)[0], std::vector<Shown>(3, halfway)) << "whole object " << wholeObject;
+    turn(true);
+    const std::vector<Shown> rest = {{1, {0.25f, 0.75f, 0, 1}}, {1, kGreen}, {0, kRed}};
+    EXPECT_EQ(m.Walk(3)[0], rest) << "whole object " << wholeObject;
+  }
 }
 
 TEST(ColorSwiftMotorTest, EachTargetWritesEveryKindItCarriesAndReadsTheFirst) {
